The shrink end-to-end test leaves gaps around what a shrink must preserve. The only file it reads back from the shrunk volume is 16 bytes long, so it says little about file data stored in clusters. It does not check that a query leaves the partition alone, that asking for more than the volume holds is refused without touching the table, or that the reported maximum stays below the volume's size. A `--by` request for an unknown letter is untested too. Please cover these cases, because shrinking works on a volume that holds user data.

The end-to-end test formats D: as NTFS, writes `note.txt`, queries the volume, shrinks it and reads the note back. The note is the string "shrunk but kept\n", which is 16 bytes. NTFS normally keeps the content of such a small file inside its MFT record, so reading it back shows that the MFT survived and says almost nothing about data clusters. Moving clusters out of the part being cut off is where a shrink can damage user data, so the test needs a file that really occupies clusters.

I add a second file of 1 MiB, filled with consecutive numbers, one per line. That is far too large for an MFT record, and since no two full lines are equal, a lost or misplaced cluster changes the content that is read back. A file filled with one repeated byte would miss swapped clusters. I keep it at 1 MiB because the test also requires a maximum shrink above 100 MB, and a much larger file would eat into that margin. I cannot force the file system to place the file beyond the new end, so this checks that cluster data survives, not that a particular cluster is relocated.

The comparison of that file should not use `EXPECT_EQ` on the two strings. On a mismatch, googletest would try to print and diff two multi-line strings of 1 MiB each, which is slow and unreadable. `EXPECT_TRUE` on the equality, with a short message, is enough. The small note keeps its `EXPECT_EQ`, where the printed text is useful.

The second gap is the query. The present lines check what the JSON says, but not that `--query` is free of side effects. I record the used partition before the first query and compare the table with it afterwards. I also run the query once without `--json`, since that is the form a person types. For that run I expect only exit code 0 and some output, because its wording is not something this test should fix in place.

The reported maximum is only bounded from below today. If the JSON said `"maxShrinkMB":150` for this 150 MB volume, the present check `150 > 100` would pass, although no volume can give up all of its space. With the additional upper bound, `150 < 150` is false and the test fails. A plausible value such as 130 passes both bounds. I keep the parsing as it is and only store the number in a variable so that both checks can use it.

Next comes a request that cannot be met: `shrink D: --by 200 --yes` on a volume of 150 MB. It is a well-formed command, so by the exit code convention stated in this test it ends with 1, not 2. Under the present lines nothing runs such a command. Under the new lines the test expects exit code 1 and then the same start, length and type in the table as before. I choose 200 rather than the reported maximum plus one, because rounding or a safety margin could make that boundary ambiguous, whereas 200 MB can never come out of 150 MB.

I leave the text of that refusal unchecked, since I would only be guessing at its wording. I run it before the real shrink, so that the following `--by 50` also shows that a refused request does not spoil the next valid one. The files are read after the successful shrink, which covers their survival through the whole sequence.

After the successful shrink, the present lines look at the message "shrunk by 50 MB to 100 MB" and at the free space listed from 101 MiB on. The partition's length in the table is compared with `100 * kMiB` only later, once the secure volume exists. I check the table right after the shrink as well: one partition, the same start and type, and a length of 100 MiB. A wrong entry is then attributed to the shrink and not to the creation that follows it.

These comparisons need the list of used partitions several times, and the loop that skips entries with partition number 0 already exists near the end of the test. I move it into a small function and call that function there too, instead of keeping a second copy. The checks that follow it keep working on the same `used` vector. `PartitionEntry` has no equality operator in `drive_layout.h`, so a second function compares the start, the length and the MBR type, which are the fields that matter here. It takes a short text, so a failure says after which step the table was wrong.

The last case belongs with the missing letter Q:. At present only `--query` is tried on it, while `--by` is the action that changes a disk. `shrink Q: --by 5 --yes` is well-formed as well, so it should also end with exit code 1. I check only the exit code there, because the "stage 2" text is established for the query and I do not want to assume that the other action reports the failure in the same words.

@@ -10,6 +10,34 @@
 namespace {
 
 class ShrinkCliTest : public MountingTest {};
+
+// The partitions of the disk in table order. Entries with partition number 0 are empty table slots
+// and are left out.
+std::vector<PartitionEntry> UsedPartitions(uint32_t disk) {
+  DriveLayout layout = LayoutOf(disk);
+  std::vector<PartitionEntry> used;
+  for (const auto& e : layout.entries)
+    if (e.partitionNumber) used.push_back(e);
+  return used;
+}
+
+// Checks that the MBR disk holds one partition, with the start, length and type of `expected`.
+void ExpectOnlyPartition(uint32_t disk, const PartitionEntry& expected, const std::string& when) {
+  std::vector<PartitionEntry> used = UsedPartitions(disk);
+  ASSERT_EQ(used.size(), 1u) << when;
+  EXPECT_EQ(used[0].startingOffset, expected.startingOffset) << when;
+  EXPECT_EQ(used[0].partitionLength, expected.partitionLength) << when;
+  EXPECT_EQ(used[0].mbr.partitionType, expected.mbr.partitionType) << when;
+}
+
+// Text of `length` bytes made of consecutive numbers, one per line: no two full lines are equal, so
+// a lost or misplaced cluster shows.
+std::string NumberedLines(size_t length) {
+  std::string out;
+  for (size_t i = 0; out.size() < length; ++i) out += std::to_string(i) + "\n";
+  out.resize(length);
+  return out;
+}
 
 // Exit code 2 stands for a command line refused as such, with the usage text on the error output.
 // Exit code 1 stands for a well-formed command that could not be carried out.
@@ -35,6 +63,8 @@
   auto missing = RunKelvaractl({"shrink", "Q:", "--query"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("stage 2"), std::string::npos) << missing.err;
+  auto missingBy = RunKelvaractl({"shrink", "Q:", "--by", "5", "--yes"});
+  EXPECT_EQ(missingBy.exitCode, 1) << missingBy.err;
 }
 
 TEST_F(ShrinkCliTest, FreedSpaceTakesANewSecureVolume) {
@@ -52,6 +82,11 @@
   ASSERT_EQ(format.exitCode, 0) << format.err;
   const std::string note = "shrunk but kept\n";
   ASSERT_TRUE(WriteWholeFile(Machine().DriveMountPoint('D') / "note.txt", note));
+  // The note is small enough to lie inside its MFT record; this file needs clusters of its own.
+  const std::string numbers = NumberedLines(kMiB);
+  ASSERT_TRUE(WriteWholeFile(Machine().DriveMountPoint('D') / "numbers.txt", numbers));
+  const std::vector<PartitionEntry> before = UsedPartitions(disk);
+  ASSERT_EQ(before.size(), 1u);
 
   auto query = RunKelvaractl({"shrink", "D:", "--query", "--json"});
   ASSERT_EQ(query.exitCode, 0) << query.err;
@@ -60,12 +95,28 @@
   ASSERT_NE(at, std::string::npos) << query.out;
   // The offset 14 is the length of the searched key with its quotes and colon, and stoull stops at
   // the first character after the digits.
-  EXPECT_GT(std::stoull(query.out.substr(at + 14)), 100u) << query.out;
+  const auto maxShrinkMB = std::stoull(query.out.substr(at + 14));
+  EXPECT_GT(maxShrinkMB, 100u) << query.out;
+  EXPECT_LT(maxShrinkMB, 150u) << "a volume cannot give up all of itself: " << query.out;
+  auto plainQuery = RunKelvaractl({"shrink", "D:", "--query"});
+  EXPECT_EQ(plainQuery.exitCode, 0) << plainQuery.err;
+  EXPECT_FALSE(plainQuery.out.empty());
+  ExpectOnlyPartition(disk, before[0], "after the queries");
+
+  // 200 MB is more than the whole volume of 150 MB, whatever the file system could free.
+  auto tooMuch = RunKelvaractl({"shrink", "D:", "--by", "200", "--yes"});
+  EXPECT_EQ(tooMuch.exitCode, 1) << tooMuch.out << tooMuch.err;
+  ExpectOnlyPartition(disk, before[0], "after the refused shrink");
 
   auto shrunk = RunKelvaractl({"shrink", "D:", "--by", "50", "--yes"});
   ASSERT_EQ(shrunk.exitCode, 0) << shrunk.err;
   EXPECT_NE(shrunk.out.find("shrunk by 50 MB to 100 MB"), std::string::npos) << shrunk.out;
   EXPECT_EQ(ReadWholeFile(Machine().DriveMountPoint('D') / "note.txt"), note);
+  // Not EXPECT_EQ, which would print and compare 1 MiB of lines on a failure.
+  EXPECT_TRUE(ReadWholeFile(Machine().DriveMountPoint('D') / "numbers.txt") == numbers) << "numbers.txt changed";
+  PartitionEntry smaller = before[0];
+  smaller.partitionLength = 100 * kMiB;
+  ExpectOnlyPartition(disk, smaller, "after the shrink");
   auto list = RunKelvaractl({"list"});
   EXPECT_NE(list.out.find(std::to_string(101 * kMiB)), std::string::npos) << "free space from 101 MiB on:\n"
                                                                              << list.out;
@@ -81,11 +132,7 @@
                               "pass123\n");
   ASSERT_EQ(create.exitCode, 0) << create.err;
 
-  DriveLayout layout = LayoutOf(disk);
-  std::vector<PartitionEntry> used;
-  // Entries with partition number 0 are empty table slots and are left out.
-  for (const auto& e : layout.entries)
-    if (e.partitionNumber) used.push_back(e);
+  const std::vector<PartitionEntry> used = UsedPartitions(disk);
   ASSERT_EQ(used.size(), 2u);
   EXPECT_EQ(used[0].partitionLength, 100 * kMiB);
   EXPECT_EQ(used[1].mbr.partitionType, 0x12);
